The tests for semantic search leave most of the path from a search to its ranking unchecked. No test here builds a query vector from a text, a reference image or both. The histogram behind the category preview is checked exactly for one bin only, and the crop checks refuse bad values on the horizontal axis alone.

Please cover searching by text, by picture, by a cropped picture and by both together. Also cover photos without a usable vector, cancelled searches, exact histogram bins and previews of unsaved edits, so that a regression in search results shows up in this suite.

The gap is in the tests, not in the program. `Query` is declared as giving the text's vector, the reference image's vector or the mean of both, and this suite never calls it. The ranking test instead takes the raw output of `encoder_->Text` for "red" and passes it to `Rank`. If `Query` ignored the reference image, or kept only the reference when both are given, the suite would still pass.

The histogram test has a similar hole. It ranks three photos, sets the limit to the second distance and checks that one photo is included. The bins are checked by their sum and by the one bin that holds the nearest photo. The other two photos could land in any other bin. The last bin is described as holding everything from 1.95, and no photo is placed there on purpose.

I want the histogram distances to be known in advance. Colours cannot give me that, because the encoder decides where a colour lands. So I take the rule's own unit vector, build a unit vector perpendicular to it, and combine the two. Since the distance is sqrt(2 (1 - cosine)), a wanted distance d needs the cosine 1 - d²/2. Each resulting vector is stored for an imported photo with `PutEmbedding`, so `MatchPreview` reads it like any other embedding.

The perpendicular vector needs some care. Subtracting the projection from an axis that is nearly parallel to the rule would leave almost nothing to normalise. Choosing the axis where the rule's component is smallest in magnitude avoids this. I also put the wanted distances in the middle of their bins where possible, because float rounding could push a value on a bin edge to either side.

Two values show the effect. A photo at distance 0.525 gives 0.525 * 20 = 10.5 and belongs in bin 10. A photo at distance 2 gives 40, which is past the last index, so it must be counted in bin 39 together with the one at 1.975. Today a photo that slipped into a neighbouring bin could still satisfy the sum of 3. With the whole array of 40 compared, it fails. The limits 0.25, 0.75, 1.25 and 1.75 then have to include 1, 2, 3 and 4 of the six photos.

For `Query` I compare directions rather than raw numbers. The encoder's output is not normalised, and I do not want the test to depend on whether `Query` normalises its result. Both sides are therefore scaled to unit length. Equal vectors do not give a distance of exactly zero, because the square root magnifies the rounding of the dot product: an error of 1e-7 in the dot product already becomes about 4.5e-4. A tolerance of 0.01 leaves room for that and is still far below the distance between two different colours.

For the mix of text and picture I avoid an exact expected vector. The mean could be taken before or after normalising each part, and the declaration does not say which. Any mix with a positive share of both lies between them, so it must be nearer to each part than the two parts are to each other. That check fails if either part is dropped: a query equal to the text alone is exactly as far from the picture as the text is.

Directions alone do not show that a search finds the right photo, so a table of searches goes through `Query` and `Rank` together. With crimson, navy and grey photos, "red" and a crimson picture must each put `crimson.jpg` first, and "a photo of blue" and a navy picture must put `navy.jpg` first. I assert only the first place, since the order of the rest depends on the encoder's geometry.

Cropped references deserve their own case, because a crop shares the decoded pixels instead of copying them. An encoder step that read the underlying image would see the whole picture. I use one picture that is crimson on the left and navy on the right, so each half must find a different photo. The same pixels under orientation code 3 are turned by 180 degrees, so the left half then has to find navy. This catches a mix-up between stored and upright coordinates.

`Rank` is documented as covering photos that have an embedding of the encoder's space, so I check both ways of lacking one. A photo that is imported but not embedded is left out. A photo whose vector is replaced by one of another space drops out too, and the bytes "xyz" must not cause the size error there, although the same bytes stored under the encoder's own space do end a ranking. The next index job has to bring the photo back. I also check that a filter's sort, offset and limit do not shorten a ranking, because the embedding reads leave those fields unused.

The preview exists for a category while it is being edited, so I save a red category and change only the copy that is passed in. With one crimson and two navy photos, a limit of 0.5 includes one photo, 0.0001 includes none, and a description changed to blue at 0.5 includes two. The stored category must still have its old description afterwards. This would catch a preview that reloads the saved row by its ID.

For cancellation I end the context before calling `Query`, `Rank` and `MatchPreview`, and expect an error that reports itself as cancelled. A context is meant to be checked before work starts, so this does not depend on timing. Cancelling in the middle of a ranking would need a hook that `Rank` does not offer, and I leave that alone.

The crop table already refuses 0.5 + 0.6, -0.1 and an undefined value, but always on the horizontal values. I add their vertical counterparts, plus an infinite width, and one valid vertical crop. On the image of height 4, y 0.3 and h 0.3 give a top of floor(1.2) = 1 and a bottom of ceil(2.4) = 3, so two rows are kept. These rows go at the end of the table, because the comment above it refers to rows by number. The failure message prints just `c.x` and `c.w`, which would not identify a vertical case, so it has to print all four values. Cropping a crop is checked as well, in fractions of the part that is left.

The new tests need the same steps repeatedly: embed the photos without rules, rank them, decode a flat picture and scale a model output. I put these in the `IndexingTest` fixture and use them in the existing ranking, histogram and example tests as well, whose checks all stay. The embedding helper contains fatal assertions, which leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. `std::sqrt`, `std::array` and `std::min_element` call for `<cmath>`, `<array>` and `<algorithm>` to be included directly.

@@ -1,7 +1,9 @@
 /*
- * Exercises indexing, rules, ranking, cropping, nearest-rule selection and the review queue. The
- * indexing tests write flat-coloured JPEGs to a temporary directory, import them, save categories
- * and run jobs with a colour-based test encoder, then read the outcome back from the catalog.
+ * Exercises indexing, rules, search queries, ranking, cropping, nearest-rule selection and the
+ * review queue. The indexing tests write flat-coloured JPEGs to a temporary directory, import
+ * them, save categories and run jobs with a colour-based test encoder, then read the outcome back
+ * from the catalog. The search tests embed such photos and rank them, or give them made-up vectors
+ * of known distance.
  * Rules are loaded from the catalog when asked for, so categories have to be saved first. The
  * review tests build on the same fixture but save photo rows and vectors directly, without image
  * files. The cropping and nearest-rule tests need neither catalog nor encoder.
@@ -11,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -72,6 +77,31 @@
   }
   // Builds the rules from the categories saved so far; a category saved later needs another call.
   std::vector<vision::Rule> Rules() { return LoadRules(Context(), *store_, *encoder_).value(); }
+  // Without rules the job still embeds the photos and leaves them unfiled, which is enough for
+  // ranking. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  void EmbedPhotos() {
+    catalog::Job job{.id = NewUUID(), .kind = "index"};
+    ASSERT_TRUE(Reindex(Context(), *store_, *encoder_, {}, job, [] {}));
+    ASSERT_EQ(job.failed, 0) << job.detail;
+  }
+  // The library ranked against the vector.
+  Ranking Ranked(const vision::Vector& vector, const catalog::Filter& filter = {}) {
+    return Rank(Context(), *store_, *encoder_, vector, filter).value();
+  }
+  // The photo names of a ranking, nearest first.
+  static std::vector<std::string> Names(const Ranking& ranking) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < ranking.size(); ++i) names.emplace_back(ranking.name(i));
+    return names;
+  }
+  // A decoded picture of one colour, to serve as a reference image.
+  static media::OrientedImage Picture(uint8_t r, uint8_t g, uint8_t b) {
+    return media::Decode(Flat(r, g, b), "picture.jpg")->image;
+  }
+  // A vector scaled to length 1, which vision::Distance expects of both its arguments.
+  static vision::Vector UnitOf(const Result<vision::Vector>& output) {
+    return vision::Unit(output.value()).value();
+  }
 
   TestDir photos_;
 };
@@ -232,8 +262,7 @@
   catalog::Category lime = Colour("lime", 2);
   double alone = 0, with_example = 0;
   // Scaled to unit length to be comparable with the rule's vector, which is a unit vector too.
-  vision::Vector blue_photo =
-      *vision::Unit(*encoder_->Image(Context(), media::Decode(Flat(20, 30, 240), "b.jpg")->image));
+  vision::Vector blue_photo = UnitOf(encoder_->Image(Context(), Picture(20, 30, 240)));
   // Saved without examples, so the first distance is to the description alone. The second rule is
   // built after the blue example is added and mixes both vectors.
   lime.id = Save(lime);
@@ -250,12 +279,9 @@
              {"twin-a", {128, 128, 128}},
              {"twin-b", {128, 128, 128}},
              {"twin-c", {128, 128, 128}}});
-  catalog::Job job{.id = NewUUID(), .kind = "index"};
-  // Without rules the job still embeds the photos and leaves them unfiled, which is enough for
-  // ranking.
-  ASSERT_TRUE(Reindex(Context(), *store_, *encoder_, {}, job, [] {}));
-  auto ranked =
-      Rank(Context(), *store_, *encoder_, encoder_->Text(Context(), "red").value(), {}).value();
+  ASSERT_NO_FATAL_FAILURE(EmbedPhotos());
+  const vision::Vector red = encoder_->Text(Context(), "red").value();
+  auto ranked = Ranked(red);
   ASSERT_EQ(ranked.size(), 5u);
   EXPECT_EQ(ranked[0].name, "crimson.jpg");
   EXPECT_EQ(ranked[4].name, "navy.jpg");
@@ -275,6 +301,10 @@
   EXPECT_EQ(ranked.distances()[1], ranked.distances()[3]);
   EXPECT_TRUE(std::is_sorted(twins.begin(), twins.end()));
 
+  // The sort and the page of a filter shape lists of photos; they neither reorder nor shorten a
+  // ranking.
+  EXPECT_EQ(Names(Ranked(red, {.sort = "name", .offset = 1, .limit = 2})), Names(ranked));
+
   // A stored vector of the wrong size ends the ranking.
   ASSERT_TRUE(catalog::PutEmbedding(*store_, PhotoNamed("navy.jpg").id, encoder_->Space(), "xyz"));
   // One malformed row fails the whole ranking and is not skipped.
@@ -286,14 +316,11 @@
 
 TEST_F(IndexingTest, TheHistogramCountsStrictlyWithinTheLimit) {
   AddPhotos({{"crimson", {230, 20, 30}}, {"navy", {20, 30, 240}}, {"grey", {128, 128, 128}}});
-  catalog::Job job{.id = NewUUID(), .kind = "index"};
-  ASSERT_TRUE(Reindex(Context(), *store_, *encoder_, {}, job, [] {}));
+  ASSERT_NO_FATAL_FAILURE(EmbedPhotos());
   // The limit plays no part in the rule's vector, so it can be changed below without moving the
   // distances measured here.
   catalog::Category red = Colour("red", 2);
-  auto ranked =
-      Rank(Context(), *store_, *encoder_, Rule(Context(), *store_, *encoder_, red)->vector, {})
-          .value();
+  auto ranked = Ranked(Rule(Context(), *store_, *encoder_, red)->vector);
   ASSERT_EQ(ranked.size(), 3u);
   EXPECT_EQ(ranked[0].name, "crimson.jpg");
   // Changing clip alone works because the test encoder's ID is not "siglip2"; with that ID Rule
@@ -311,6 +338,174 @@
   EXPECT_EQ(histogram.bins[size_t(ranked[0].distance * 20)], 1);
 }
 
+TEST_F(IndexingTest, TheHistogramPutsEachDistanceIntoItsBin) {
+  const vision::Vector centre =
+      Rule(Context(), *store_, *encoder_, Colour("red", 2)).value().vector;
+  // A unit vector perpendicular to the rule's: the axis on which the rule is shortest, less its
+  // projection onto the rule. That axis is never parallel to the rule.
+  const auto shortest =
+      std::min_element(centre.begin(), centre.end(),
+                       [](float a, float b) { return std::abs(a) < std::abs(b); });
+  const size_t axis = size_t(shortest - centre.begin());
+  vision::Vector side(centre.size(), 0.f);
+  side[axis] = 1;
+  for (size_t i = 0; i < side.size(); ++i) side[i] -= centre[axis] * centre[i];
+  side = vision::Unit(side).value();
+
+  // In the middle of their bins where possible, so that rounding cannot move them to another one.
+  const std::map<std::string, double> distances = {{"a", 0},     {"b", 0.525}, {"c", 1.025},
+                                                   {"d", 1.525}, {"e", 1.975}, {"f", 2}};
+  std::map<std::string, std::array<uint8_t, 3>> photos;
+  for (const auto& entry : distances) photos[entry.first] = {128, 128, 128};
+  AddPhotos(photos);
+  for (const auto& [name, distance] : distances) {
+    // The distance is sqrt(2 (1 - cosine)), solved here for the cosine.
+    const double cosine = 1 - distance * distance / 2;
+    const double sine = std::sqrt(1 - cosine * cosine);
+    vision::Vector v(centre.size());
+    for (size_t i = 0; i < v.size(); ++i) v[i] = float(cosine * centre[i] + sine * side[i]);
+    ASSERT_TRUE(catalog::PutEmbedding(*store_, PhotoNamed(name).id, encoder_->Space(),
+                                      vision::EncodeEmbedding(v)));
+  }
+
+  std::array<int64_t, 40> bins = {};
+  bins[0] = bins[10] = bins[20] = bins[30] = 1;
+  // 1.975 belongs here by its value, and 2 because the last bin has no upper end.
+  bins[39] = 2;
+  struct Case {
+    double limit;
+    int64_t included;
+  };
+  for (const Case& c : {Case{0.25, 1}, Case{0.75, 2}, Case{1.25, 3}, Case{1.75, 4}}) {
+    auto histogram = MatchPreview(Context(), *store_, *encoder_, Colour("red", c.limit)).value();
+    EXPECT_EQ(histogram.included, c.included) << c.limit;
+    EXPECT_EQ(histogram.total, 6) << c.limit;
+    // The limit decides what is included but leaves the bins alone.
+    EXPECT_EQ(histogram.bins, bins) << c.limit;
+  }
+}
+
+TEST_F(IndexingTest, ThePreviewFollowsTheCategoryAsEdited) {
+  catalog::Category category = Colour("red", 0.5);
+  category.id = Save(category);
+  AddPhotos({{"crimson", {230, 20, 30}}, {"navy-a", {20, 30, 240}}, {"navy-b", {20, 30, 240}}});
+  ASSERT_NO_FATAL_FAILURE(EmbedPhotos());
+  EXPECT_EQ(MatchPreview(Context(), *store_, *encoder_, category).value().included, 1);
+  // From here on the copy differs from what is stored under its ID.
+  category.clip = category.siglip = 0.0001;
+  auto strict = MatchPreview(Context(), *store_, *encoder_, category).value();
+  EXPECT_EQ(strict.included, 0);
+  EXPECT_EQ(strict.total, 3);
+  category.clip = category.siglip = 0.5;
+  category.query = "a photo of blue";
+  EXPECT_EQ(MatchPreview(Context(), *store_, *encoder_, category).value().included, 2);
+  // A preview saves nothing.
+  EXPECT_EQ(catalog::Categories(*store_).value().at(0).query, "a photo of red");
+}
+
+TEST_F(IndexingTest, RankingLeavesOutPhotosWithoutAVectorOfTheSpace) {
+  const vision::Vector red = encoder_->Text(Context(), "red").value();
+  EXPECT_TRUE(Ranked(red).empty());
+  AddPhotos({{"crimson", {230, 20, 30}}, {"navy", {20, 30, 240}}});
+  // Imported, but not embedded yet.
+  EXPECT_TRUE(Ranked(red).empty());
+  EXPECT_EQ(MatchPreview(Context(), *store_, *encoder_, Colour("red", 2)).value().total, 0);
+  ASSERT_NO_FATAL_FAILURE(EmbedPhotos());
+  EXPECT_THAT(Names(Ranked(red)), ElementsAre("crimson.jpg", "navy.jpg"));
+  // A vector of another space takes the place of the first one. Its size is of no concern to this
+  // encoder, so it does not end the ranking.
+  ASSERT_TRUE(catalog::PutEmbedding(*store_, PhotoNamed("navy").id, encoder_->Space() + "-other",
+                                    "xyz"));
+  EXPECT_THAT(Names(Ranked(red)), ElementsAre("crimson.jpg"));
+  // The next index job embeds the photo again.
+  ASSERT_NO_FATAL_FAILURE(EmbedPhotos());
+  EXPECT_THAT(Names(Ranked(red)), ElementsAre("crimson.jpg", "navy.jpg"));
+}
+
+TEST_F(IndexingTest, AQueryIsItsTextItsReferenceOrAMixOfBoth) {
+  const media::OrientedImage navy = Picture(20, 30, 240);
+  const vision::Vector text = UnitOf(encoder_->Text(Context(), "red"));
+  const vision::Vector image = UnitOf(encoder_->Image(Context(), navy));
+  // The square root in the distance magnifies rounding, so equal vectors are only nearly 0 apart.
+  const vision::Vector by_text = UnitOf(Query(Context(), *encoder_, "red", nullptr));
+  EXPECT_NEAR(vision::Distance(by_text, text), 0, 0.01);
+  const vision::Vector by_image = UnitOf(Query(Context(), *encoder_, "", &navy));
+  EXPECT_NEAR(vision::Distance(by_image, image), 0, 0.01);
+  // A mix lies between its parts and so is nearer to each than they are to each other. If one part
+  // were ignored, the distance to it would be the whole distance.
+  const vision::Vector mix = UnitOf(Query(Context(), *encoder_, "red", &navy));
+  const double apart = vision::Distance(text, image);
+  EXPECT_LT(vision::Distance(mix, text), apart);
+  EXPECT_LT(vision::Distance(mix, image), apart);
+}
+
+TEST_F(IndexingTest, SearchesFindTheirColourByTextAndByReference) {
+  AddPhotos({{"crimson", {230, 20, 30}}, {"navy", {20, 30, 240}}, {"grey", {128, 128, 128}}});
+  ASSERT_NO_FATAL_FAILURE(EmbedPhotos());
+  const media::OrientedImage red = Picture(230, 20, 30);
+  const media::OrientedImage blue = Picture(20, 30, 240);
+  struct Case {
+    std::string text;
+    const media::OrientedImage* reference;
+    std::string first;
+  };
+  const Case cases[] = {
+      {"red", nullptr, "crimson.jpg"}, {"a photo of blue", nullptr, "navy.jpg"},
+      {"", &red, "crimson.jpg"},       {"", &blue, "navy.jpg"},
+      {"red", &red, "crimson.jpg"},    {"blue", &blue, "navy.jpg"},
+  };
+  for (const auto& c : cases) {
+    auto query = Query(Context(), *encoder_, c.text, c.reference);
+    ASSERT_TRUE(query) << query.error().message();
+    auto names = Names(Ranked(*query));
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], c.first) << c.text << (c.reference ? " with a reference" : "");
+  }
+}
+
+TEST_F(IndexingTest, ACroppedReferenceSearchesForWhatTheCropShows) {
+  AddPhotos({{"crimson", {230, 20, 30}}, {"navy", {20, 30, 240}}});
+  ASSERT_NO_FATAL_FAILURE(EmbedPhotos());
+  // The left half is crimson and the right half navy.
+  media::Image halves = media::Image::Blank(32, 16);
+  const std::array<uint8_t, 4> crimson = {230, 20, 30, 255}, navy = {20, 30, 240, 255};
+  for (int i = 0; i < 32 * 16; ++i) {
+    const auto& pixel = i % 32 < 16 ? crimson : navy;
+    std::copy(pixel.begin(), pixel.end(), halves.rgba.begin() + i * 4);
+  }
+  const media::OrientedImage picture(std::move(halves), 1);
+  // The photo found first for the half of the image that starts at the fraction x of its width.
+  auto first = [&](const media::OrientedImage& image, double x) {
+    auto half = CropImage(image, x, 0, 0.5, 1).value();
+    return Names(Ranked(Query(Context(), *encoder_, "", &half).value())).at(0);
+  };
+  EXPECT_EQ(first(picture, 0), "crimson.jpg");
+  EXPECT_EQ(first(picture, 0.5), "navy.jpg");
+  // Orientation code 3 turns the same pixels upside down, which swaps the halves.
+  const media::OrientedImage turned(picture.underlying(), 3);
+  EXPECT_EQ(first(turned, 0), "navy.jpg");
+  EXPECT_EQ(first(turned, 0.5), "crimson.jpg");
+}
+
+TEST_F(IndexingTest, ACancelledSearchFailsAsCancelled) {
+  AddPhotos({{"crimson", {230, 20, 30}}});
+  ASSERT_NO_FATAL_FAILURE(EmbedPhotos());
+  const media::OrientedImage picture = Picture(230, 20, 30);
+  // Made before the cancellation, so that the ranking below fails for its own sake.
+  const vision::Vector red = encoder_->Text(Context(), "red").value();
+  CancelScope scope;
+  scope.Cancel();
+  auto query = Query(scope.context(), *encoder_, "red", &picture);
+  ASSERT_FALSE(query);
+  EXPECT_TRUE(query.error().IsCancelled());
+  auto ranked = Rank(scope.context(), *store_, *encoder_, red, {});
+  ASSERT_FALSE(ranked);
+  EXPECT_TRUE(ranked.error().IsCancelled());
+  auto preview = MatchPreview(scope.context(), *store_, *encoder_, Colour("red", 2));
+  ASSERT_FALSE(preview);
+  EXPECT_TRUE(preview.error().IsCancelled());
+}
+
 TEST(CropImageTest, CropsShareThePixelsAndRoundOutwards) {
   media::Image image = media::Image::Blank(10, 4);
   for (int y = 0; y < 4; ++y) {
@@ -335,12 +530,18 @@
       {-0.1, 0, 0.5, 1, 0, 0, 0, 0, "invalid normalized crop"},
       {0, 0, std::nan(""), 1, 0, 0, 0, 0, "invalid normalized crop"},
       {0, 0, 0, 1, 0, 0, 0, 0, "invalid normalized crop"},
+      // The same faults from top to bottom, and a width without end.
+      {0, 0.5, 1, 0.6, 0, 0, 0, 0, "invalid normalized crop"},
+      {0, -0.1, 1, 0.5, 0, 0, 0, 0, "invalid normalized crop"},
+      {0, 0, 1, std::nan(""), 0, 0, 0, 0, "invalid normalized crop"},
+      {0, 0, std::numeric_limits<double>::infinity(), 1, 0, 0, 0, 0, "invalid normalized crop"},
+      {0, 0.3, 1, 0.3, 0, 1, 10, 2, ""},  // from 1.2 to 2.4: rows 1 and 2
   };
   for (const auto& c : cases) {
     auto crop = CropImage(upright, c.x, c.y, c.w, c.h);
     // Rows with an error text end here, as there is no crop to examine.
     if (*c.error) {
-      ASSERT_FALSE(crop) << c.x << " " << c.w;
+      ASSERT_FALSE(crop) << c.x << " " << c.y << " " << c.w << " " << c.h;
       EXPECT_EQ(crop.error().message(), c.error);
       continue;
     }
@@ -367,6 +568,14 @@
   media::Image upright_copy = corner.Upright();
   EXPECT_EQ(upright_copy.width, 1);
   EXPECT_EQ(upright_copy.rgba[0], turned.At(2, 1)[0]);
+  // A crop can be cropped again, in fractions of what is left: the lower half of the right column
+  // is the same pixel.
+  auto column = CropImage(turned, 2.0 / 3, 0, 1.0 / 3, 1).value();
+  ASSERT_EQ(column.Width(), 1);
+  ASSERT_EQ(column.Height(), 2);
+  auto again = CropImage(column, 0, 0.5, 1, 0.5).value();
+  ASSERT_EQ(again.Height(), 1);
+  EXPECT_EQ(again.At(0, 0)[0], turned.At(2, 1)[0]);
 }
 
 TEST(NearestTest, KeepsTheThreeNearestInRuleOrderOnTies) {
